The opening comment of the resolution tests promises that a registry changed between runs is honoured for each call, get and set. The property cases only check values that were read, so a stale `set` could write to the wrong property without a failing check. On the call side, a native registered over a group is covered, but not the native being removed again. Please cover a `set` whose property is registered late, a `set` whose property is replaced between runs, and a removed native whose name a group also bears. Engine behaviour stays as it is.

The comment at the top of the file states the rule under test: the engine remembers what each call, get and set found, and a registry changed between runs must still be honoured. The property checks next to the places I am changing all compare `engine.root().stack.back().as_number()`, which is a value that a `get` pushed. That says nothing about where a `set` writes. The comment therefore promises more than those checks deliver.

The gap matters because of what the engine keeps. For each address it holds a `Resolved` record with a generator pointer, a property pointer and a group's label, and both non-const registry accessors call `forget_resolved()`. If that forgetting ever missed the property pointer at a `set`, the program would write into a native that the registry has already destroyed. A wrong read shows up on the stack, whereas a misdirected write leaves nothing on the stack to look at.

The call side has a similar gap in one direction. `calls_g` is a loop that calls "g", which is a group until a native of that name is registered. Going from group to native is the direction its comment describes. The reverse is at least as delicate: once the native is erased, the remembered generator pointer dangles, and the right outcome is to fall back to the group rather than to call the old generator or to report an unregistered callable.

For the writes I want a program of its own, `sets_p`, which is "push 7", "set \"p\"", "yield" and "jump -3" at addresses 0 to 3. The jump at address 3 lands on address 0, so each walk that completes performs one write and stops at the yield. I prefer a loop to a straight program because the replacement case can then swap the property while the same task goes on. A restart in between would leave open whether the fresh task tree, rather than the registry access, made the engine look again.

To observe the write I use `SetRecorder` from the fakes rather than `Cell`. A `Cell` holds its value privately, so the test would have to read it back through `get`, and that would mix the two lookups I want to keep apart. `SetRecorder` appends each written value, rendered, to a list that the test owns. It holds that list by reference, so I declare the lists before the engine, which makes them outlive the registry that owns the recorders.

The replacement case shows this with values. The first walk pushes 7 and writes it to the first recorder, so `before` holds "7" and `after` is empty. Then `engine.properties()["p"]` receives a second recorder, and the next walk goes from the jump through the push to the `set` again. The expected result is exactly one "7" in each list. An engine that kept its old pointer would write through a destroyed recorder, and `after` would stay empty. Checking both lists also catches a write that reaches both recorders or is made twice.

The late registration case starts with an empty registry. The first walk has to fail, and the error should name address 1, because the push occupies address 0 and the `set` comes second. That differs from a `get` at the start of a program, so the rendered text also pins down that the failing instruction itself is reported. After registering the recorder I restart at 0, because the failed walk leaves its task where the failure happened and I do not want the case to depend on how such a task resumes. One more walk must then leave a single "7" in the list.

For the removed native I count walks with care. With the native registered, the first walk jumps to the call and generates one `FinishedCall`, which finishes at its first poll. Completing a native call ends the task's turn, so a second walk is needed to reach the yield. Only then do I erase "g", so no call is in progress at that moment and the case stays apart from the one about calls in progress. The third walk returns to the call, which must now run the group: the walk succeeds, `made` stays at 1 and the root has no frames left, since the group returned.

Finally, I extend the opening comment to name the three kinds of change: a name added, replaced or removed. It then describes what the tests exercise. No existing check is altered or loosened, and nothing outside the tests has to change, since the accessors and fakes already provide what these cases need. The expectations follow from the engine's declared behaviour, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The engine remembers which native or group each call, get and set found;
-// a registry changed between runs must still be honoured.
+// a registry changed between runs, by a name added, replaced or removed, must
+// still be honoured.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 using fakes::Cell;
 using fakes::CountingGenerator;
+using fakes::SetRecorder;
 
 Engine engine_from(std::string_view ir) {
   Result<Program> program = parse_program(ir);
@@ -24,6 +26,9 @@
 
 // A loop calling "g": a group, until a native of that name is registered.
 constexpr std::string_view calls_g = "jump 3\ng:\nreturn\ncall \"g\" 0\nyield\njump -2\n";
+
+// A loop writing 7 to "p", once per walk.
+constexpr std::string_view sets_p = "push 7\nset \"p\"\nyield\njump -3\n";
 
 TEST(Resolution, ANativeRegisteredLaterWinsOverTheGroupFoundBefore) {
   Engine engine = engine_from(calls_g);
@@ -35,6 +40,21 @@
   ASSERT_TRUE(engine.walk().value());  // from the yield back to the call
   ASSERT_TRUE(engine.walk().value());
   EXPECT_EQ(made, 1);
+}
+
+// The group stands behind the native and is found again once that is gone.
+TEST(Resolution, ARemovedNativeUncoversTheGroupOfItsName) {
+  int made = 0;
+  Engine engine = engine_from(calls_g);
+  engine.callables().emplace("g", std::make_unique<CountingGenerator>(made));
+  ASSERT_TRUE(engine.walk().value());
+  ASSERT_TRUE(engine.walk().value());  // from the finished call to the yield
+  EXPECT_EQ(made, 1);
+
+  engine.callables().erase("g");
+  ASSERT_TRUE(engine.walk().value());  // from the yield back to the call
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(engine.root().frames.empty()) << "the group call returned";
 }
 
 // A task inside a call polls it without looking its name up, but only while
@@ -65,6 +85,19 @@
   EXPECT_EQ(engine.root().stack.back().as_number(), 4.0);
 }
 
+TEST(Resolution, APropertyMissingAtFirstIsWrittenOnceRegistered) {
+  fakes::Lines written;
+  Engine engine = engine_from(sets_p);
+  Result<bool> first = engine.walk();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(render(first.error()), "[address 1] 'p' is not a registered property");
+
+  engine.properties().emplace("p", std::make_unique<SetRecorder>(written));
+  engine.restart(0);
+  ASSERT_TRUE(engine.walk().value());
+  EXPECT_EQ(written, (fakes::Lines{"7"}));
+}
+
 TEST(Resolution, AReplacedPropertyIsTheOneUsed) {
   Engine engine = engine_from("get \"p\"\nyield\n");
   engine.properties().emplace("p", std::make_unique<Cell>(1));
@@ -76,5 +109,19 @@
   EXPECT_EQ(engine.root().stack.back().as_number(), 2.0);
 }
 
+// No restart here: the same task goes on and meets the new property.
+TEST(Resolution, AReplacedPropertyIsTheOneWritten) {
+  fakes::Lines before;
+  fakes::Lines after;
+  Engine engine = engine_from(sets_p);
+  engine.properties().emplace("p", std::make_unique<SetRecorder>(before));
+  ASSERT_TRUE(engine.walk().value());
+
+  engine.properties()["p"] = std::make_unique<SetRecorder>(after);
+  ASSERT_TRUE(engine.walk().value());
+  EXPECT_EQ(before, (fakes::Lines{"7"}));
+  EXPECT_EQ(after, (fakes::Lines{"7"}));
+}
+
 }  // namespace
 }  // namespace vorn
